When a package's entry for the system language is only partly translated, a missing text falls straight to the caller's default, even if the same package carries an English entry with its own wording for that key. The user then sees generic wording where the package author wrote something specific. GetText should use the package's English entry for such a text before it returns the default. Charset, FontSize and FontName must keep coming from the chosen entry or the default. A key that is present but empty must still give an empty text.

GetText settles on one entry per process and keeps it in chosenLanguageEntry. It asks FindLanguageEntry for the system language's entry and tries "English" only when that answer is "*". After that, every key is read with SUB::GetValue from the chosen entry alone, and the caller's def is returned when the key is absent. English is therefore an alternative to the whole entry, never a help for a single key.

That is too coarse for a partial translation. Take a block with a German entry that holds only s6, and an English entry that holds s1=Unpacking the tools... and FontName=Arial, on a German system. The German entry is chosen. GetText("s1") finds no s1 there and returns the built-in "Extracting Files...", although the package has its own wording one entry further on. With the new lookup the same call gives "Unpacking the tools...", while s6 still comes from the German entry.

The order I want is the chosen entry, then the block's English entry, then def. SUB::GetValue already takes the value for an absent key as an argument, so the lookup nests naturally: the result from the English entry becomes the absent-key default of the lookup in the chosen entry. This also keeps the difference between absent and empty. A field such as s1= in the German entry still returns an empty text, because the last argument stays std::string(). An author who blanks a text on purpose does not suddenly get the English one.

Three keys must not take part. Charset, FontSize and FontName describe how the texts of their own entry are drawn, and a font or character set picked for English says nothing about Greek or Russian texts. In the example above, FontName() returns "Tahoma" today, because the German entry has no font, and it must not become "Arial". I keep these keys in a small table next to the built-in texts and read them from the chosen entry only. BtnText stays an ordinary text, since it holds button captions that an author may well word differently.

The test for those three keys has to ignore case. SUB::GetValue matches names in an entry ignoring case, so GetText("charset", "0") reads the same field as GetText("Charset", "0"). If I compared exactly, the lower-case spelling would slip through and fetch the English entry's value. SameText does the right comparison. The built-in table is different: its keys are compared exactly, and I leave that as it is.

The English entry also has to be remembered. Searching language_ for it on every call would be simpler to write, but it would mix sources: chosenLanguageEntry is shared by every TGFileInfo in the process, so a second object with another block would combine the first block's German entry with its own English one. Storing the English entry at the moment of the choice keeps both from the same block. ResetChosenLanguage then has to clear both, or an old English entry would outlive its partner until the next lookup makes a new choice.

The choice now fills two variables, so I move it out of GetText into a helper that receives the block. It looks up "English" once and uses that result both as the substitute for a missing system entry and as the second source. The value that ends up in chosenLanguageEntry is the same as before in every case, so ChosenLanguageEntry() reports what it reports today. The cost is one extra search of the block per choice when the system language does match, which is negligible because it happens once until a reset.

Several blocks have no useful second source. If the system language matches nothing, the English entry is itself the chosen one. If the block has a single entry, both searches should return that entry. In both cases the two strings are equal, so I leave the English variable empty instead of asking the same list twice. If there is no English entry, the search gives "*", and I drop that as well.

The present size check treats lengths 0 and 1 as no entry, which covers the "*" marker. I keep exactly that rule but give it a name, because it now applies to two strings. When the choice itself is "*", the English search must have given "*" too, so both sources count as empty and every key still gets def. The "*" also stays cached as it does now, and no lookup is retried.

Callers of the two-argument GetText will notice the change too: except for the three display keys, their own def is now used only after the English entry has been asked. That is intended, since wording from the package should win over wording from the program whichever overload is called. Some existing test may expect the default for a key that only English has, and that still has to be checked.

A test should call ResetChosenLanguage and SetSystemPrimaryLanguage first and then use the German and English block above. It should pin s1 from English, s6 from German, an empty German s1= staying empty, and FontName() staying "Tahoma". It should also cover a key missing from both entries, a block without English, and a reset followed by a second block, whose texts must owe nothing to the first.

@@ -1,6 +1,8 @@
 // Language texts of a package: the language block is a STX-delimited list of
 // entries, each a SOH-delimited list whose field 0 is the language's name and
-// whose other fields are key=value settings.
+// whose other fields are key=value settings. A text comes from the entry chosen
+// for the system language, else from the block's English entry, else from the
+// caller's default; character set and font skip the English entry.
 #include <utility>
 
 #include "package/PackX.h"
@@ -17,13 +19,18 @@
 // retried.
 std::string chosenLanguageEntry;
 
+// The English entry of the block that chosenLanguageEntry came from, set and cleared together with
+// it. It supplies the texts that a partly translated entry leaves out. Empty when the block has no
+// English entry or when that entry is the chosen one.
+std::string englishLanguageEntry;
+
 struct KeyText {
   const char* key;
   const char* text;
 };
 
-// Built-in texts by key, used when no entry fits or the caller asks for the default; keys are
-// compared exactly, so case matters.
+// Built-in texts by key, used when neither the chosen entry nor the English one supplies the key, or
+// when the caller asks for the default; keys are compared exactly, so case matters.
 const KeyText kDefaults[] = {
     {"s0", "Havrek Installation Suite"},
     {"s1", "Extracting Files..."},
@@ -48,6 +55,27 @@
     {"FontSize", "8"},
     {"FontName", "Tahoma"},
 };
+
+// Settings that say how the texts of their own entry are drawn. They are not borrowed from the
+// English entry, whose character set and font need not suit another language.
+const char* const kDisplayKeys[] = {"Charset", "FontSize", "FontName"};
+
+// Ignores case, as SUB::GetValue does when it matches the names in an entry.
+bool IsDisplayKey(const std::string& key) {
+  for (const char* display : kDisplayKeys)
+    if (SameText(key, display)) return true;
+  return false;
+}
+
+// Sizes 0 and 1 cover an unset entry and the "*" marker of FindLanguageEntry.
+bool HoldsTexts(const std::string& entry) { return entry.size() > 1; }
+
+// The entry's value for key, or def when the key is absent; a key with nothing after its "=" gives
+// an empty text, not def.
+std::string TextFromEntry(const std::string& entry, const std::string& key, const std::string& def) {
+  if (!HoldsTexts(entry)) return def;
+  return SUB::GetValue(entry, key, def, std::string());
+}
 
 }  // namespace
 
@@ -78,23 +106,36 @@
 }
 
 const std::string& ChosenLanguageEntry() { return chosenLanguageEntry; }
-void ResetChosenLanguage() { chosenLanguageEntry.clear(); }
+void ResetChosenLanguage() {
+  chosenLanguageEntry.clear();
+  englishLanguageEntry.clear();
+}
+
+namespace {
+
+// Settles both shared entries from one language block, so that their texts belong together.
+void ChooseLanguage(const std::string& block) {
+  std::string english = FindLanguageEntry(block, "English");
+  std::string entry = FindLanguageEntry(block, LanguageNameForId(SystemPrimaryLanguage()));
+  // English is chosen only when the system language matched nothing and the block has no single
+  // entry; a second "*" is cached as it is.
+  if (entry == "*") entry = english;
+  if (!HoldsTexts(english) || english == entry) english.clear();
+  englishLanguageEntry = std::move(english);
+  chosenLanguageEntry = std::move(entry);
+}
+
+}  // namespace
 
 std::string TGFileInfo::GetText(const std::string& key, const std::string& def) const {
-  if (chosenLanguageEntry.empty()) {
-    std::string entry = FindLanguageEntry(language_, LanguageNameForId(SystemPrimaryLanguage()));
-    // English is tried only when the system language matched nothing and the block has no single
-    // entry; a second "*" is cached as it is.
-    if (entry == "*") entry = FindLanguageEntry(language_, "English");
-    chosenLanguageEntry = std::move(entry);
-  }
-  // Sizes 0 and 1 cover the "*" marker, so every key then gets the caller's default.
-  if (chosenLanguageEntry.size() <= 1) return def;
-  return SUB::GetValue(chosenLanguageEntry, key, def, std::string());
+  if (chosenLanguageEntry.empty()) ChooseLanguage(language_);
+  if (IsDisplayKey(key)) return TextFromEntry(chosenLanguageEntry, key, def);
+  return TextFromEntry(chosenLanguageEntry, key, TextFromEntry(englishLanguageEntry, key, def));
 }
 
 std::string TGFileInfo::GetText(const std::string& key) const { return GetText(key, LanguageDefault(key)); }
 
+// Read from the chosen entry or the default given here, not from the English entry beside it.
 // Text that is no number falls back through TextToInt32 to the same value as the built-in text.
 int TGFileInfo::Charset() const { return TextToInt32(GetText("Charset", "0"), 0); }
 int TGFileInfo::FontSize() const { return TextToInt32(GetText("FontSize", "8"), 8); }
